The bit-timing and controller-type tests repeat themselves. Three tests each build the same pair of drivers, one per chip, with the same names. The row-by-row table test also writes its forward and reverse lookup checks twice, once per chip, so a change to the rule must be made in both copies. Please have the pair set up in one place and the row rule stated once for both chips. Every current check, expected value and test name must stay. When a row check fails, the output must say which driver and which rate it concerns.

Three tests here start with the same two declarations: a `Test82527Driver` called `fullCan` with the name "t82527", and a `TestDriver` called `peliCan` with the name "tsja1000" and a null facade. None of them varies the arguments, so the repetition carries no information. If either constructor call has to change, three places must change together.

The second repetition matters more. `TablesRowByRow` applies one rule to two chips: a rate must give the listed macro, and a macro that is not zero must lead back to its own rate. The loop spells this out twice, with `macro82527` and `macroSja1000` swapped in by hand. A reader has to compare the copies to see that they agree, and somebody who sharpens one can easily forget the other.

For the drivers I use a Google Test fixture with `fullCan` and `peliCan` as members. The framework creates a new fixture object for each test, so every test still gets its own fresh pair, as it does with local variables. The members keep the names of the old locals, which means that the expectations in `InverseKnowsOnlyItsOwnChip` and `ControllerType` need no rewriting. A plain struct that each test creates for itself would also work, but then every expectation would need a prefix, which is noise without any gain.

Test names need some care. `TEST_F` takes the suite name from the fixture class name, and the file has two suites, `BitTiming` and `ChipLayers`. Somebody may select tests by these names, so I keep both. Two aliases of the one fixture class do this: the macro uses the alias as written for the name, while the class behind it is the same. Deriving two empty classes would have the same effect with more text.

There is one consequence for `EveryMacroGivesItsNominalRate`. It needs no driver, but Google Test reports a failure when one suite mixes `TEST` and `TEST_F`, because the tests then have different fixture classes. It therefore has to become a `TEST_F` as well, and it will construct two drivers that it does not use. These are only constructed, never opened, so the cost should be negligible. I prefer that to moving the test into a suite with another name. Its body stays as it is.

For the row rule I add a free function, `ExpectMacro`, that takes a driver, a rate and the expected macro. Its parameter type is `CZelmorCANDevice&`, the common base of both chip layers, which declares `GetBitRateMacro` and `GetBitRate` as virtual functions. The calls therefore still reach the chip's own tables, and no template is needed. The comment that explains why zero has no way back moves into this function. The comment above `Row` speaks of "the loop below" leaving out the reverse lookup, so it has to name the function instead.

Sharing the function has a drawback: a failure for either chip now points to the same source line, whereas today the line number tells them apart. I make up for this by adding `driver.deviceName` and the rate to the message of both expectations. The device name is a public member of the driver base, and the two drivers have different names. The reverse lookup has no message of its own at present, so its failures become a little clearer too. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed forward check does not hide the reverse lookup after it.

Two rows show that the checks are the same. For rate 63 both macros are 0. The present loop expects 0 from each driver and skips both reverse lookups; `ExpectMacro` receives 0 twice, makes the same two comparisons and skips the same two lookups. For rate 10 the first chip's macro is 0x1CF1. Today the loop expects `fullCan.GetBitRateMacro(10)` to be 0x1CF1 and `fullCan.GetBitRate(0x1CF1)` to be 10. With the function, `driver` is `fullCan`, `kbits` is 10 and `macro` is 0x1CF1, which gives exactly those two comparisons.

I leave the individual expectations of the inverse test alone. They look similar, but each states a separate fact, such as 0x1400 meaning 1000 on the first chip, and a table would make them harder to read. No new case is needed, since the aim is to state the existing ones once. What remains to be confirmed is that all four tests run under their old names and pass. It is also worth changing one expected macro temporarily, to see that the failure message names the right driver and rate.

@@ -13,7 +13,18 @@
 // The 82527 chip layer with nothing else to do.
 using Test82527Driver = PlainDriver<CZelmor82527CANDevice>;
 
-// Expected timing values for one bit rate on both chips. A zero also tells the loop below to leave
+// One driver per chip layer, constructed but not opened. Every test gets a fresh pair.
+class BothChips : public ::testing::Test {
+protected:
+    Test82527Driver fullCan{"t82527"};
+    TestDriver peliCan{"tsja1000", nullptr};
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for the one class.
+using BitTiming = BothChips;
+using ChipLayers = BothChips;
+
+// Expected timing values for one bit rate on both chips. A zero also tells ExpectMacro to leave
 // out the reverse lookup.
 struct Row {
     uint16_t kbits;
@@ -30,26 +41,25 @@
     {63, 0, 0},            {300, 0, 0},           {1001, 0, 0},
 };
 
-TEST(BitTiming, TablesRowByRow) {
-    Test82527Driver fullCan("t82527");
-    TestDriver peliCan("tsja1000", nullptr);
-    for (const Row& row : kRows) {
-        EXPECT_EQ(fullCan.GetBitRateMacro(row.kbits), row.macro82527) << row.kbits;
-        EXPECT_EQ(peliCan.GetBitRateMacro(row.kbits), row.macroSja1000) << row.kbits;
-        // Zero is the answer for an unlisted rate, so it has no way back. A listed value must
-        // return to its own rate, for example 10 to 0x1CF1 and back to 10.
-        if (row.macro82527) {
-            EXPECT_EQ(fullCan.GetBitRate(row.macro82527), row.kbits);
-        }
-        if (row.macroSja1000) {
-            EXPECT_EQ(peliCan.GetBitRate(row.macroSja1000), row.kbits);
-        }
+// Checks one rate on one chip, in both directions. The message names the driver, because both
+// chips fail on the same line here.
+void ExpectMacro(CZelmorCANDevice& driver, uint16_t kbits, uint16_t macro) {
+    EXPECT_EQ(driver.GetBitRateMacro(kbits), macro) << driver.deviceName << ", rate " << kbits;
+    // Zero is the answer for an unlisted rate, so it has no way back. A listed value must
+    // return to its own rate, for example 10 to 0x1CF1 and back to 10.
+    if (macro) {
+        EXPECT_EQ(driver.GetBitRate(macro), kbits) << driver.deviceName << ", rate " << kbits;
     }
 }
 
-TEST(BitTiming, InverseKnowsOnlyItsOwnChip) {
-    Test82527Driver fullCan("t82527");
-    TestDriver peliCan("tsja1000", nullptr);
+TEST_F(BitTiming, TablesRowByRow) {
+    for (const Row& row : kRows) {
+        ExpectMacro(fullCan, row.kbits, row.macro82527);
+        ExpectMacro(peliCan, row.kbits, row.macroSja1000);
+    }
+}
+
+TEST_F(BitTiming, InverseKnowsOnlyItsOwnChip) {
     EXPECT_EQ(fullCan.GetBitRate(0), 0);
     EXPECT_EQ(peliCan.GetBitRate(0), 0);
     EXPECT_EQ(fullCan.GetBitRate(0x1400), 1000);
@@ -62,7 +72,7 @@
     EXPECT_EQ(peliCan.GetBitRate(0xFFFF), 0);
 }
 
-TEST(BitTiming, EveryMacroGivesItsNominalRate) {
+TEST_F(BitTiming, EveryMacroGivesItsNominalRate) {
     // One quantum lasts (BRP + 1) x 125 ns; 62 stands for 62.5 kbit/s.
     auto check = [](const auto& table) {
         for (const chip::BitTimingEntry& entry : table) {
@@ -76,9 +86,7 @@
     check(chip::kSja1000BitTiming);
 }
 
-TEST(ChipLayers, ControllerType) {
-    Test82527Driver fullCan("t82527");
-    TestDriver peliCan("tsja1000", nullptr);
+TEST_F(ChipLayers, ControllerType) {
     __deviceInfo info;
     ASSERT_EQ(fullCan.GetDeviceInfo(&info), 0);
     EXPECT_EQ(info.controllerType, 1);
